One response to a GETBULK request can mix objects from different updates. net-snmp splits the request into several calls of our handler, and each call asks for the current table again. If a refresh ends between two calls, a client receives the first rows from the old table and the later rows from the new one, although they arrive as one answer. Requests for a registered tree should get their objects from one table for the whole packet. The next packet must see fresh data as before, and trees with different table sources must not affect each other.

The handler `answer` begins by calling `table_of` with the `Tables` function stored in `handler->myvoid`, and it uses the result for the requests of that single call. This is consistent within a call, because the local `TablePtr` keeps the table alive while the loop runs. The weakness lies between calls. As the comment above `answer` says, a helper of net-snmp splits a bulk request into single GETNEXT requests, so a packet that asks for many repetitions reaches `answer` many times. Each time `table_of` runs `tables()` again.

`Refresher` builds tables in a worker thread, and its `table()` returns the last complete one, so two consecutive calls can get different tables. Suppose the old table holds 100 for the first object and 200 for the second, and the new table holds 110 and 220. If the refresh ends between the two repetitions, the present code answers 100 and then 220, a pair that never existed in any update. `table()` also returns an empty table once the last one is older than its maximum age. A response can therefore lose its remaining rows halfway through.

The unit that has to be consistent is the packet, so the table should be tied to the packet's lifetime. net-snmp already has a place for this: `netsnmp_agent_request_info` carries a list of named data, and net-snmp frees that list together with the request info when the packet is finished. I attach a copy of the `TablePtr` there on the first call and look it up on later calls. In the example above, the second repetition finds the table that answered 100 and answers 200. Once the packet is done, `release_table` deletes the copy, and the next packet asks `tables()` again and sees 110 and 220.

The other obvious way is to register with the GETBULK capability and answer all repetitions in one call. That would also give one table per packet, but the handler would then have to advance the request's variables itself. It would also have to leave them in exactly the state in which net-snmp expects them for its own processing after each call. The helper does this correctly today, and I see no reason to take over that work just to hold on to a pointer. Keeping the last table in a static variable is no better, because the handler would then need its own way of recognising when a packet ends.

The list is shared by every registration that takes part in the packet, so the name of an entry has to distinguish them. Besides the main tree there is at least the system group, which is registered from its own code with its own root. If both used a fixed name, the second tree would find the first tree's table and would probably report that none of its objects exist. I therefore derive the name from the address of the `Tables` object. `serve` already requires this object to stay valid as long as the agent runs, so its address is stable. Two trees that share a `Tables` object also share the kept table, which is what I want. A prefix of "kvrn " and a 64-bit pointer need at most 24 characters including the terminator, so 32 bytes are enough.

Memory needs some care, because the handler is called from C and no exception may pass through it. Copying a `shared_ptr` does not throw, so a nothrow `new` is sufficient, and `snprintf` into a fixed array avoids a `std::string`. If the copy or the list entry cannot be allocated, `keep_table` simply returns. The current call still answers from the table that it has, and a later call fetches one again, which is today's behaviour. If `tables()` itself fails, `table_of` still returns null, nothing is kept, and `answer` still returns `SNMP_ERR_GENERR`.

Ownership is simple. Until `netsnmp_create_data_list` succeeds, the copy belongs to `keep_table`, which deletes it on failure. After that the list owns it and calls `release_table`. The lookup always comes before the insertion, and the handler runs synchronously, so no name is added twice for one packet. An old table may live slightly longer than before, namely until its packet is finished. That is the purpose of the change, and the cost is small.

There is one limit to keep in mind. The guarantee covers a packet as this process receives it. In the AgentX role the master probably sends several packets for one request from a client, and each of those still gets the current table. A walk that consists of many packets can likewise cross a refresh, as it does today.

A test should use a `Tables` function that returns a table with a new number at each call, and send a GETBULK request with several repetitions. All returned objects must carry the same number, and a second request must carry a higher one. A second case should register two trees with separate `Tables` objects and ask for both in one packet, to check that each tree answers from its own table. A plain GET should give the same result as before.

@@ -8,7 +8,10 @@
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <new>
 
 #include "tools/kvrn-agentd/varbind.hpp"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using snmp_host::Object;
+
+// The name under which a packet's data holds a table.
+using TableKey = std::array<char, 32>;
+
+// One packet can ask for objects of several trees, so each source of tables has its own key.
+TableKey key_of(const Tables& tables) {
+  TableKey key{};
+  std::snprintf(key.data(), key.size(), "kvrn %p", static_cast<const void*>(&tables));
+  return key;
+}
 
 std::span<const oid> name_of(const netsnmp_variable_list& variable) { return {variable.name, variable.name_length}; }
 
@@ -36,6 +49,22 @@
     ::netsnmp_set_request_error(info, request, SNMP_ERR_GENERR);
 }
 
+// net-snmp calls this when it frees the data of a packet.
+void release_table(void* kept) { delete static_cast<TablePtr*>(kept); }
+
+// Attaches a table to the packet that is being answered. When there is no memory, the packet stays without it, and the
+// next call for the packet gets a table again.
+void keep_table(netsnmp_agent_request_info* info, const TableKey& key, const TablePtr& table) {
+  auto* kept = new (std::nothrow) TablePtr(table);
+  if (kept == nullptr) return;
+  netsnmp_data_list* entry = ::netsnmp_create_data_list(key.data(), kept, release_table);
+  if (entry == nullptr) {
+    release_table(kept);
+    return;
+  }
+  ::netsnmp_agent_add_list_data(info, entry);
+}
+
 // @return null when there is no memory: the caller is C, so no exception may pass through it
 TablePtr table_of(const Tables& tables) {
   try {
@@ -45,10 +74,21 @@
   }
 }
 
-// A helper of net-snmp splits a bulk request into single GETNEXT requests.
+// The table for all calls that belong to one packet: a refresh between two calls does not mix old and new objects.
+// @return null when there is no memory
+TablePtr table_for(netsnmp_agent_request_info* info, const Tables& tables) {
+  const TableKey key = key_of(tables);
+  const auto* kept = static_cast<const TablePtr*>(::netsnmp_agent_get_list_data(info, key.data()));
+  if (kept != nullptr) return *kept;
+  const TablePtr table = table_of(tables);
+  if (table != nullptr) keep_table(info, key, table);
+  return table;
+}
+
+// A helper of net-snmp splits a bulk request into single GETNEXT requests, so one packet can cause several calls.
 int answer(netsnmp_mib_handler* handler, netsnmp_handler_registration*, netsnmp_agent_request_info* info,
            netsnmp_request_info* requests) {
-  const TablePtr table = table_of(*static_cast<Tables*>(handler->myvoid));
+  const TablePtr table = table_for(info, *static_cast<Tables*>(handler->myvoid));
   if (table == nullptr) return SNMP_ERR_GENERR;
   for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
     if (request->processed != 0) continue;
